In the features and profile fields test, each failure kind is listed with its expected status in one place, but the fault it triggers is chosen elsewhere by comparing its name. An unrecognised name silently becomes HTTP 503. Each kind should state its fault and expected status together, with the same checks.

The cases array pairs a kind with the DVRequestStatus it must produce, but says nothing about how the failure is provoked. That knowledge sits inside the loop, in an if/else chain that compares kind with four literals and treats whatever is left as a transport failure. To understand one row, a reader has to match its name against the chain, and adding a row means changing both places consistently.

The final else is the weak point. "http 503" matches no comparison and reaches injectStatus with 503 only because it is the remaining case. If "no message" were misspelled in the table as "no mesage", it would also reach that else: the service would answer 503 while the row still expects InvalidResponse, and the failure message would point at the client's mapping instead of the typing mistake. With the fault stored in the row, the misspelled kind still arms the reply {"error":{"code":"X"}}, and kind no longer influences which fault is armed.

I give each row a callable that receives path and action, because the same row is used for more than one request and the fault has to address the current one. Plain data columns for a code, a body and a status would also work, but two of the three would be empty in every row, and the loop would again have to work out which one applies. The callables capture this, since service and answerNext belong to the fixture. A row that leaves its callable out holds an empty std::function, so calling it throws std::bad_function_call and fails the test instead of falling back to 503.

The five kinds, their order, their expected statuses and the injected codes and bodies stay as they are. For "COM-1005", both the present chain and the new row call injectError with "COM-1005" and expect NotSupported. The fault must still be armed before logDuring starts, so the call stands exactly where the chain is now. I leave the kind string in the loop, because the checks later in the round probably still use it. The existing assertions already pin the behaviour, so no extra test is needed.

@@ -428,15 +428,21 @@
     // "email".
     EXPECT_FALSE(fields[0].editable);
 
+    using S = DVRequestStatus;
     // Error objects with HTTP 200, malformed replies, "COM-1005", and a transport failure.
     const struct {
         const char *kind;
         DVRequestStatus expected;
-    } cases[] = {{"error", DVRequestStatus::GenericError},
-                 {"COM-1005", DVRequestStatus::NotSupported},
-                 {"not json", DVRequestStatus::InvalidResponse},
-                 {"no message", DVRequestStatus::InvalidResponse},
-                 {"http 503", DVRequestStatus::ServiceUnavailable}};
+        // Arms the fault for the next request to this path and action.
+        std::function<void(const std::string &path, const std::string &action)> arm;
+    } cases[] = {
+        {"error", S::GenericError, [this](const auto &p, const auto &a) { service.injectError(p, a, "COM-1008"); }},
+        {"COM-1005", S::NotSupported, [this](const auto &p, const auto &a) { service.injectError(p, a, "COM-1005"); }},
+        {"not json", S::InvalidResponse, [this](const auto &p, const auto &a) { answerNext(p, a, "{\"data\":"); }},
+        {"no message", S::InvalidResponse,
+         [this](const auto &p, const auto &a) { answerNext(p, a, R"({"error":{"code":"X"}})"); }},
+        {"http 503", S::ServiceUnavailable, [this](const auto &p, const auto &a) { service.injectStatus(p, a, 503); }},
+    };
     // Five kinds of failure times two paths give ten rounds. Both managers must map each kind to
     // the same status, which is why one expected value serves both.
     for (const auto &c : cases) {
@@ -447,16 +453,7 @@
             // Converted to std::string because comparing two const char pointers with == would
             // compare addresses, not text.
             const std::string kind = c.kind;
-            if (kind == "error")
-                service.injectError(path, action, "COM-1008");
-            else if (kind == "COM-1005")
-                service.injectError(path, action, "COM-1005");
-            else if (kind == "not json")
-                answerNext(path, action, "{\"data\":");
-            else if (kind == "no message")
-                answerNext(path, action, R"({"error":{"code":"X"}})");
-            else
-                service.injectStatus(path, action, 503);
+            c.arm(path, action);
             const std::string log = logDuring([&] {
                 if (action.empty()) {
                     // The leftover entry is put back in every round, since the previous call
